The debug interface table holds 12 characters of a source file's name, 80 of its directory and one byte for the file index. Two different source files can therefore end up with identical file records, and files past the 255th cannot have an index of their own. A source-level debugger may then show the wrong source, and the assembler says nothing about it. When a table has been written successfully, the console should warn about files with identical records, giving their full paths, and about files that share an index. The table's bytes and the recorded diagnostics must stay as they are.

The table's format gives a source file 92 bytes: 12 for the name and 80 for the directory, blank-extended. A statement refers to its file by a one-byte index. Both are fixed widths that a debugger relies on, so I cannot widen them. What I can change is the silence: writeInterfaceTable closes the file, reports a failure if the close fails, and otherwise ends without a word about what the fields could not express.

There are two ways in which the table becomes ambiguous. The first is two files whose name and directory fields come out the same. Take /work/channel_setup_a.inc and /work/channel_setup_b.inc: the first 12 characters of both names are channel_setu, and both directories are /work/, so writeFileRecords puts the same 92 bytes twice. The files still have separate indexes, but both indexes lead the debugger to the same text.

The second way is the index itself. One byte goes no further than 255, while the list of files has a 16-bit count. With 300 files, the statements of files 255 to 300 cannot have distinct indexes. As far as I know the index is clamped to 255 rather than wrapped round, so file 255 stands for all of them. With exactly 255 files there is no conflict, which makes the condition strictly greater than 255.

I do not want to warn about every name that is cut. Names longer than 12 characters are ordinary today, and a cut name that is still unique in the table gives the debugger something to work with. A line for each of them would be noise on most runs. The warning is worth reading only when two entries really cannot be told apart, so that is the condition I test.

For the records, the safest comparison is on the bytes that actually go into the file. Comparing the name and directory strings would nearly do, but blank extension makes a name that ends in a blank equal to the same name without it, and a string comparison misses that. So I move the two putField calls into putFileRecord, which both writeFileRecords and the new check use. The check then cannot drift from the format, and writeFileRecords still produces the same bytes in the same order. FILE_RECORD_BYTES names the sum of the two widths, which tailBytes needs as well.

The check, warnAboutSharedFiles, goes through the files in list order and keeps the first file seen for each record in an unordered_map. A file whose record is already there gets one console line that gives its own full path and that of the first file. Three files with one record therefore give two lines, both pointing at the first. Comparing every pair would also work, but the list can grow long and the map costs no more code. The expanded member holds the full path, so the user sees exactly the part that the table lost.

For the index, one line is enough however many files are affected. With 300 files it says that files 255 to 300 share file index 255. A line per file would repeat the same fact 46 times, and the remedy is the same for all of them: fewer source files, or the most interesting ones assembled first.

The warnings go out only after closeOutput has succeeded. If it fails, reportWriteFailure already tells the user that the file is no good, and remarks about its contents would only distract. The file list is still intact at that point, because only the table's storage has been handed over to the output buffer. I use consoleLine directly instead of recording a diagnostic: the table is written at the end of the run, when a recorded warning would probably no longer reach the listing, and a new number would need a catalogue entry elsewhere. So the check itself records no error or warning; it only adds the console lines.

For the two channel_setup files, the present code writes the table and ends silently. With the change, the same table is written and the console adds "WARNING in " with the table's file name, then "/work/channel_setup_b.inc has the same file record as /work/channel_setup_a.inc". Two files such as /work/A.INC and /work/B.INC have different records and give no line. The driver calls writeInterfaceTable(ctx) without using a result, so nothing changes for it beyond the possible console output.

A test should pin down the pair with the common 12 characters, with both full paths in the expected line, and check that the table's bytes still hold two identical records. It should also cover a short name against a longer one that is cut to the same text, 255 files without an index warning and 256 files with one, and a failing close that gives only the write failure. A pair with distinct records should leave the console unchanged.

@@ -8,6 +8,9 @@
 //     location (2) word (4) file index (1) start offset (4) byte span (2) line span (1)
 //   F file records of 92 bytes: name (12) directory (80), blank-extended
 //   entry bitmap (128): banks 0..3, one word per function, bit 15 - s for state s
+//
+// These widths cannot tell all source files apart: the console names the files
+// whose records are the same, and those that share the last file index.
 #include "driver/context.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace zelkor {
 
@@ -25,6 +29,10 @@
 static_assert(TABLE_HEADER_BYTES == 6 + TABLE_TITLE.size());
 constexpr std::size_t FILE_NAME_WIDTH = 12;
 constexpr std::size_t DIRECTORY_WIDTH = 80;
+constexpr std::size_t FILE_RECORD_BYTES = FILE_NAME_WIDTH + DIRECTORY_WIDTH;
+// The highest file index that a statement record's one-byte field holds: the
+// files listed after that one have no index of their own there.
+constexpr std::size_t LAST_FILE_INDEX = std::numeric_limits<std::uint8_t>::max();
 constexpr unsigned BITMAP_BANKS = 4;
 // Both counts are 16-bit fields of the file: a list never grows past them, and
 // a record that does not fit counts as exhausted table memory.
@@ -117,11 +125,14 @@
   putField(out, TABLE_TITLE, TABLE_TITLE.size());
 }
 
+// One file record, FILE_RECORD_BYTES long.
+void putFileRecord(ByteCursor &out, const SourceFileRecord &f) {
+  putField(out, f.name, FILE_NAME_WIDTH);
+  putField(out, f.directory, DIRECTORY_WIDTH);
+}
+
 void writeFileRecords(ByteCursor &out, const InterfaceTableState &t) {
-  for (const SourceFileRecord &f : t.files) {
-    putField(out, f.name, FILE_NAME_WIDTH);
-    putField(out, f.directory, DIRECTORY_WIDTH);
-  }
+  for (const SourceFileRecord &f : t.files) putFileRecord(out, f);
 }
 
 // State 0 is the most significant bit of its function's word.
@@ -141,7 +152,7 @@
 // The table's bytes after the statement records: the file records and the
 // entry bitmap.
 std::size_t tailBytes(const InterfaceTableState &t) {
-  return (FILE_NAME_WIDTH + DIRECTORY_WIDTH) * t.files.size() + 2 * BITMAP_BANKS * ENTRY_FUNCTIONS;
+  return FILE_RECORD_BYTES * t.files.size() + 2 * BITMAP_BANKS * ENTRY_FUNCTIONS;
 }
 
 // Storage for `bytes` bytes of the table at least, the records it holds
@@ -177,6 +188,31 @@
   record.expanded = expanded;
   files.push_back(std::move(record));
   return static_cast<int>(files.size());
+}
+
+// The source files that a debugger cannot tell apart by the table at `path`,
+// named on the console. The records are compared as the bytes the table holds,
+// so that a cut or blank-extended field counts as what it has become; each
+// file is named with the first one that has the same record.
+void warnAboutSharedFiles(Context &ctx, const std::string &path) {
+  const std::vector<SourceFileRecord> &files = ctx.interfaceTable.files;
+  const std::string head = "WARNING in " + path + ", ";
+  std::unordered_map<std::string, std::size_t> firstWithRecord;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string record(FILE_RECORD_BYTES, ' ');
+    ByteCursor out{record.data()};
+    putFileRecord(out, files[i]);
+    const auto [first, added] = firstWithRecord.try_emplace(std::move(record), i);
+    if (!added)
+      consoleLine(ctx, head + files[i].expanded + " has the same file record as " +
+                           files[first->second].expanded);
+  }
+  // One line for all of them, however many there are.
+  if (files.size() > LAST_FILE_INDEX) {
+    const std::string last = std::to_string(LAST_FILE_INDEX);
+    consoleLine(ctx, head + "files " + last + " to " + std::to_string(files.size()) +
+                         " share file index " + last);
+  }
 }
 
 // The index of the file the statement started in, looked up once per file.
@@ -346,7 +382,12 @@
   file.buffer.size = size;
   t.tableCapacity = 0;
   t.tableSize = TABLE_HEADER_BYTES;
-  if (!closeOutput(ctx.platform, file)) reportWriteFailure(ctx, path);
+  if (!closeOutput(ctx.platform, file)) {
+    reportWriteFailure(ctx, path);
+    return;
+  }
+  // The file list is still whole: only the table's storage went to the file.
+  warnAboutSharedFiles(ctx, path);
 }
 
 } // namespace zelkor
